Before it times a shape, the fused-rows benchmark compares each kernel's output with the C loop's results. That check can pass on stale data. The second kernel runs over an output array that already holds the first kernel's correct results, so it passes even if it stores nothing or stops early, and its timing is then meaningless. Stores after the last element are not noticed either. The check should accept a kernel only if that kernel itself writes the expected results and leaves the output after them alone. A failure should end the program, with its own message for an overrun.

For each shape, the program runs the C loop into `expected`, then runs `kernels[0]` and `kernels[1]` into the same `output` array and compares the first `bytes` bytes after each run. Nothing resets `output` between the two runs. Once `kernels[0]` has passed, `output` is equal to `expected` over the whole compared range, so the comparison for `kernels[1]` starts out already satisfied.

Take the float shape, where `bytes` is 4096 * 4 = 16384, and suppose that `kernels[1]` returns at once without storing anything. Today `memcmp` sees the 16384 bytes that `kernels[0]` left there, returns 0, and the program goes on to time an empty function as `plain`. The same happens if `kernels[1]` stops four floats short, because the last 16 bytes are still the right ones from the run before. A wrong value that is really stored is caught, but a missing store is not, and a missing store is exactly what makes a kernel look fast.

The comparison also ends at `bytes`. A kernel that takes one step too many stores after its results, and no check looks there. In the double shape the results fill all 4096 elements of `output`, so such a store leaves the array altogether and may land in a neighbouring one. This is the same weakness seen from the other end: the check does not establish what the kernel wrote, so I want to settle both together.

The smallest remedy would be to clear `output` with zeros before each run. I prefer not to rely on a fixed value, because a fixed pattern can in principle be a correct result, and zero is a plausible one for a subtraction. Filling `output` with the bitwise complement of `expected` avoids the question: every byte starts out different from the byte that belongs there, whatever the inputs are. If a result is the float 1.5, with the bits 0x3FC00000, its place holds 0xC03FFFFF until the kernel stores to it. The empty kernel from the example now fails at the first byte, and the one that stops four floats short fails in its last 16 bytes.

The same fill serves for the overrun. After the results have matched, each remaining byte of `output` must still be the complement of the byte in `expected`. The double shape needs some room after its results for this, so `output` and `expected` get eight more doubles each and become 4104 * 8 = 32832 bytes long. That leaves 64 bytes to inspect after the doubles and 16448 after the floats. An overrun longer than that room can still damage other memory, but as long as its first step lands within the 64 bytes, it changes bytes that the check reads. The inputs keep their size, and the kernels are still called with `ARRAY_ELEMENTS`.

I put the run and both comparisons into one helper that takes the kernel and the number of result bytes, so that the loop in `main` only calls it for each kernel. The existing message for a mismatch keeps its text. An overrun gets a separate message, because it points to the loop bound rather than to the arithmetic. Both go through `fail`, like the mismatch today.

The figures should not be affected by the fill. It happens before the first call of `nsPerElement` for the shape, outside any timed region. Reading and writing the double arrays as `unsigned char` is allowed in C for any object, so the fill works for both element types without a separate case for each.

This is a benchmark, so the check is itself the test, and correct kernels must pass it as before. To try it by hand, I would temporarily pass a function that does nothing in place of `kernels[1]` and expect the mismatch message. I would then pass one that stores a single extra element after correct results and expect the overrun message, for both shapes.

@@ -9,6 +9,8 @@
  * asked for by name on (a, b, -c) is the same call without the NaN select.
  * The C column is a loop calling the same fmaf or fma on (a, b, -c), built
  * with this program; every column calls the C library once per element.
+ * Before a shape is timed, each of its kernels must itself write the bits of
+ * the C loop's results and nothing after them, or the program ends.
  *
  * Every figure is the median of 15 warm samples of at least 2 ms, in ns per
  * element, with its ratio to the C column (below 1: the library is faster);
@@ -28,6 +30,8 @@
 enum {
   OPT_LEVEL = 2,
   ARRAY_ELEMENTS = 4096,
+  /* Room after the results, where a kernel that runs too far is noticed. */
+  OUTPUT_ELEMENTS = ARRAY_ELEMENTS + 8,
   /* llvm.fma overloaded on the type of operand 0. */
   OVERLOAD_BY_OPERAND_0 = 1,
 };
@@ -122,7 +126,7 @@
 static FusedKernel volatile cDoubles = fmsubDoublesInC;
 
 static _Alignas(64) double inputA[ARRAY_ELEMENTS], inputB[ARRAY_ELEMENTS],
-    inputC[ARRAY_ELEMENTS], output[ARRAY_ELEMENTS], expected[ARRAY_ELEMENTS];
+    inputC[ARRAY_ELEMENTS], output[OUTPUT_ELEMENTS], expected[OUTPUT_ELEMENTS];
 
 static double uniform(void) { return 4.0 * (rand() / (double)RAND_MAX) - 2.0; }
 
@@ -140,6 +144,23 @@
       inputC[i] = uniform();
     }
   }
+}
+
+/* Runs kernel once over the inputs; ends this program unless it writes the
+ * first resultBytes bytes of expected to output and nothing after them.
+ * Output starts as the complement of expected, so a byte that the kernel
+ * leaves alone never passes for a result. */
+static void checkKernel(FusedKernel kernel, size_t resultBytes) {
+  const unsigned char *want = (const unsigned char *)expected;
+  unsigned char *got = (unsigned char *)output;
+  for (size_t i = 0; i < sizeof output; ++i)
+    got[i] = (unsigned char)~want[i];
+  kernel(output, inputA, inputB, inputC, ARRAY_ELEMENTS);
+  if (memcmp(output, expected, resultBytes) != 0)
+    fail("a kernel differs from the C loop");
+  for (size_t i = resultBytes; i < sizeof output; ++i)
+    if (got[i] != (unsigned char)~want[i])
+      fail("a kernel writes past its last element");
 }
 
 static double nsPerElement(FusedKernel kernel) {
@@ -206,11 +227,8 @@
     fillInputs(shapes[s].elementBytes);
     size_t bytes = ARRAY_ELEMENTS * shapes[s].elementBytes;
     (*shapes[s].c)(expected, inputA, inputB, inputC, ARRAY_ELEMENTS);
-    for (int k = 0; k < 2; ++k) {
-      kernels[k](output, inputA, inputB, inputC, ARRAY_ELEMENTS);
-      if (memcmp(output, expected, bytes) != 0)
-        fail("a kernel differs from the C loop");
-    }
+    for (int k = 0; k < 2; ++k)
+      checkKernel(kernels[k], bytes);
     double c = nsPerElement(*shapes[s].c);
     double row = nsPerElement(kernels[0]);
     double plain = nsPerElement(kernels[1]);
